Make host lookups safe when the process exits while one is still running. The helper threads are detached, so one can come back from its resolver after the static objects it relies on have been destroyed. It then works on a dead lock and request table, and may write to a buffer or post a message. Requests still pending at exit should end as if cancelled, without a buffer write or message. Once that has happened, or if exit handling cannot be arranged, a new lookup should return NULL with WSAENOBUFS. Lookups and cancels during normal running must behave as they do today.

WSAAsyncGetHostByName records a request in g_requests and starts a std::thread that it detaches at once. RunLookup calls the resolver without the lock, then takes g_lock, looks its id up, and fills the caller's buffer and posts. Between those two points the thread can be gone for as long as the resolver needs, and nothing in the program joins it or waits for it.

That is harmless while the program runs, but not when it ends. g_lock, g_resolver and g_requests are namespace-scope objects, so exit destroys the map, the resolver and the mutex while a detached thread may still be inside its resolver. When that thread returns, it locks a mutex whose lifetime has ended and searches a destroyed unordered_map. That is undefined behaviour, and a slow name server makes the window wide.

Take a first lookup, which gets id 1, and let the process exit while its resolver is blocked. Under the present lines the destructor of g_requests has released its nodes by the time RunLookup calls g_requests.find(1). The search may crash, miss, or come upon stale memory that still looks like the request. In the last case the code goes on to the fill and to PostMessage, with a buffer and a message layer that may both be gone.

There are two separate needs here. The lock and the table have to outlive any helper thread, and a late thread has to learn that its result is no longer wanted. Solving only the first would give the thread a valid table with a live request in it, and it would then post into a message layer that is being taken down. Solving only the second, by clearing the map at exit, would still leave the thread locking a dead mutex.

For the first need I put the mutex, the resolver, the map and the counter into one LookupState, allocated on first use and never deleted. State() returns it through a function-local static pointer. The pointer has no destructor to run, so the function stays usable during exit as well. The memory remains reachable through that pointer and goes back to the system with the process.

For the second need the file already has the right mechanism in the cancelled flag. RunLookup erases a cancelled request and returns before the fill and the post. So the exit path, CancelAllAtExit, takes the lock and sets that flag on each entry. I prefer this to erasing the entries, because a static object that cancels its own request a little later still finds it and gets 0 from WSACancelAsyncRequest, as it would for any pending request.

Taking the lock in CancelAllAtExit matters as much as setting the flag. RunLookup holds the lock through the fill and the post, so the exit path either comes first and suppresses both, or waits until both are done. This is the same argument that makes an ordinary cancel safe. The wait is short, because the resolver runs outside the lock, so a blocked resolver does not hold up exit.

The moment of registration decides whether this helps. Functions given to std::atexit run in reverse order together with the destructors of static objects. I register with the first request, after IsWindow has accepted the target, so whatever static state the message layer uses has probably been constructed by then. The handler then runs before that state is destroyed. A namespace-scope guard object in this file would not do, since the order of initialisation between source files is not fixed.

A function-local static guard with a destructor is the other obvious candidate, but it has a trap. If WSAAsyncGetHostByName is called again from some later static destructor, control passes through the definition of an object that has already been destroyed, which is undefined. A plain exit handler has no object to trip over, and two flags inside LookupState are enough to record that it is registered and that it has run.

I also considered keeping the threads and joining them at exit. That would make the process hang until getaddrinfo gives up, which can take a long time, and nobody wants the result any more. Keeping the threads detached and making their late return harmless costs nothing at shutdown.

A request made after the handler has run must not start a thread, because no second handler would cancel it. AddRequest returns 0 in that case, and also when std::atexit reports failure, since the guarantee could not be kept then. The number 0 is free for this, because nextRequest starts at 1. The caller sees NULL with WSAENOBUFS, the same answer it gets when the thread cannot be started. Under the present lines such a late call hands out an ordinary handle if it works at all.

Normal running keeps its results. A first lookup still gets id 1, its entry is still recorded before the thread starts, and the resolver is still copied under the lock. For the blocked lookup with id 1, the new lines find the entry with cancelled set to true, erase it and return, so neither the buffer nor PostMessage is reached. One small difference remains: the resolver installed last is no longer destroyed at exit, so the destructors of anything it captures do not run.

There is a limit on the caller's side that stays as it is. The buffer is borrowed, and a static object created after the first lookup is destroyed before the handler runs. If such an object owns a buffer, it still has to cancel its own request in its destructor. The engine's resolver window does call WSACancelAsyncRequest on its handle, though whether it does so on every path to destruction is worth checking.

The existing cases for a resolved name, a failing name and a cancelled slow name should keep passing, as they never reach the exit path. A new case would need a child process: install a resolver that blocks, start a lookup, and call exit from the main thread. A static object created before the first lookup can release the resolver in its destructor, pause briefly, and check that the buffer is unchanged. It can also check that a further lookup is refused with NULL, provided that its target window is still registered at that point.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -15,9 +16,10 @@
 
 // Resolves a host name away from the caller's thread and reports the outcome as a posted message.
 // WSAAsyncGetHostByName records a request and starts a detached thread, which runs the resolver
-// without the lock, then takes g_lock, removes the request, lays the hostent into the caller's
+// without the lock, then takes the lock, removes the request, lays the hostent into the caller's
 // buffer and posts. Cancelling takes the same lock, so it lands either before the buffer is
-// written or after the message was posted.
+// written or after the message was posted. Process exit cancels what is still pending in the same
+// way, because a detached thread can outlive the static objects.
 int SystemResolver(const std::string& name, std::vector<in_addr>& addrs) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -39,14 +41,52 @@
     // cancelled.
     char* buf;
     int buflen;
-    bool cancelled = false;
+    bool cancelled = false;  // by WSACancelAsyncRequest or at process exit
 };
 
-std::mutex g_lock;  // guards the resolver, the requests and writes into their buffers
-HostResolver g_resolver;
-std::unordered_map<std::uintptr_t, Request> g_requests;
-// Starts at 1 because the number becomes the HANDLE, and a null handle means failure.
-std::uintptr_t g_nextRequest = 1;
+// The resolver and the requests under way.
+struct LookupState {
+    std::mutex lock;  // guards the members below and writes into the requests' buffers
+    HostResolver resolver;
+    std::unordered_map<std::uintptr_t, Request> requests;
+    // Starts at 1 because the number becomes the HANDLE, and a null handle means failure.
+    std::uintptr_t nextRequest = 1;
+    bool exitHooked = false;  // CancelAllAtExit is registered
+    bool exiting = false;     // CancelAllAtExit has run, so no request is taken any more
+};
+
+// Never destroyed: a helper thread may come back from its resolver while static objects are being
+// destroyed, and it still has to find the lock and its request.
+LookupState& State() {
+    static LookupState* const state = new LookupState;
+    return *state;
+}
+
+// Cancels whatever is pending when the process exits. It waits for a fill or post that is under
+// way; after it, no helper thread touches a buffer or the message layer.
+void CancelAllAtExit() {
+    LookupState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.exiting = true;
+    for (auto& entry : s.requests) entry.second.cancelled = true;
+}
+
+// Records a request and copies out the resolver it is to use; 0 when it cannot be taken.
+std::uintptr_t AddRequest(const Request& request, HostResolver& resolver) {
+    LookupState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.exiting) return 0;
+    // Exit handlers run in reverse order together with the destructors of static objects, so one
+    // registered with the first request runs before the objects that existed by then are destroyed.
+    if (!s.exitHooked) {
+        if (std::atexit(CancelAllAtExit) != 0) return 0;
+        s.exitHooked = true;
+    }
+    const std::uintptr_t id = s.nextRequest++;
+    s.requests[id] = request;
+    resolver = s.resolver;
+    return id;
+}
 
 size_t AlignmentGap(const char* buf) {
     const auto a = reinterpret_cast<std::uintptr_t>(buf) % alignof(hostent);
@@ -89,12 +129,14 @@
 void RunLookup(std::uintptr_t id, std::string name, HostResolver resolver) {
     std::vector<in_addr> addrs;
     int err = resolver ? resolver(name, addrs) : SystemResolver(name, addrs);
-    // Held through the fill and the post, so a cancel cannot return while either is under way.
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_requests.find(id);
-    if (it == g_requests.end()) return;
+    LookupState& s = State();
+    // Held through the fill and the post, so neither a cancel nor CancelAllAtExit can return while
+    // either is under way.
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.requests.find(id);
+    if (it == s.requests.end()) return;
     Request r = it->second;
-    g_requests.erase(it);
+    s.requests.erase(it);
     if (r.cancelled) return;
     if (err == 0 && !FillHostEntry(name, addrs, r.buf, r.buflen)) err = WSAENOBUFS;
     PostMessage(r.hwnd, r.message, id, WSAMAKEASYNCREPLY(static_cast<WORD>(r.buflen), static_cast<WORD>(err)));
@@ -109,8 +151,9 @@
 }
 
 HostResolver SetHostResolver(HostResolver resolver) {
-    std::lock_guard<std::mutex> g(g_lock);
-    std::swap(g_resolver, resolver);
+    LookupState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    std::swap(s.resolver, resolver);
     return resolver;
 }
 
@@ -119,21 +162,20 @@
         SetLastError(WSAEINVAL);
         return nullptr;
     }
-    std::uintptr_t id;
     HostResolver resolver;
-    {
-        // Registered before the thread starts, or a quick lookup would find no request and post
-        // nothing.
-        std::lock_guard<std::mutex> g(g_lock);
-        id = g_nextRequest++;
-        g_requests[id] = Request{hwnd, message, buf, buflen};
-        resolver = g_resolver;
+    // Registered before the thread starts, or a quick lookup would find no request and post
+    // nothing.
+    const std::uintptr_t id = AddRequest(Request{hwnd, message, buf, buflen}, resolver);
+    if (id == 0) {
+        SetLastError(WSAENOBUFS);
+        return nullptr;
     }
     try {
         std::thread(RunLookup, id, std::string(name), std::move(resolver)).detach();
     } catch (...) {
-        std::lock_guard<std::mutex> g(g_lock);
-        g_requests.erase(id);
+        LookupState& s = State();
+        std::lock_guard<std::mutex> g(s.lock);
+        s.requests.erase(id);
         SetLastError(WSAENOBUFS);
         return nullptr;
     }
@@ -141,9 +183,10 @@
 }
 
 int WSACancelAsyncRequest(HANDLE request) {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_requests.find(reinterpret_cast<std::uintptr_t>(request));
-    if (it == g_requests.end()) {
+    LookupState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.requests.find(reinterpret_cast<std::uintptr_t>(request));
+    if (it == s.requests.end()) {
         SetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
